The test that cuts a run off at its ledger keeps can pass without proving what it claims. It tries a fixed number of cuts whether or not each one happens, and takes any runtime error, including the engine's own, for the cut. It should cut at every keep the run makes, fail on any other error, and confirm that one cut falls while the logs are being written.

The loop runs cut from 1 to 4, sets ledger.cutAt and expects MemoryLedger::Keep to throw once its count of calls reaches that value. Two things go unchecked. Nothing notes whether the throw happened, so a run that finishes normally looks the same as one that died. The catch also takes std::runtime_error, and EngineError derives from that class, so an error the engine raises during Record or Flush is swallowed as if it were the planned cut.

The literal 4 probably matches the keeps a run makes today: the journal's mark, the new digest beside the old one, the new digest alone, and the mark taken out. If a run made only three keeps, cut = 4 would not throw under the present lines, and that pass would exercise an ordinary run under the name of a cut. If a run made five, the fifth would be left uncut without any sign. I prefer to let the run itself set the limit over asserting that there are exactly four keeps, because the exact number is a detail of InstallLogs, while the promise is that a cut at any keep is survivable. The loop therefore continues until Flush returns and whole becomes true. With three keeps, cuts 1 to 3 throw and cut = 4 is the complete run; with five, cuts 1 to 5 throw and cut = 6 is the complete run.

For the exception I give the ledger its own type, CutOff, and catch only that. Comparing the message text with "cut off" would also work, but a type states the intent and lets everything else escape to the test framework, which reports it as a failure. CutOff still derives from std::runtime_error and keeps the same message, so any code between Keep and the test that handles standard exceptions treats it as before. If Flush raises an EngineError after the journal is written, the present catch hides it; with the narrower catch it ends the test as a failure.

An open-ended loop could become too easy to satisfy if the keeps around the write disappeared, because it would simply stop sooner. The ledger's contract gives a check for this: while a write is under way it holds the old digest and the new one, and afterwards the new one alone. A cut that leaves more than one digest for kBase sets cutInWrite, which must be true after the loop. The first pass starts from logs with no digest, but next.Rewrite binds them before the second pass, so a later cut can see two digests. The complete run must leave exactly one digest.

The complete run goes through the same follow-up as the cut ones, so the next reader also has to cope with a run that ended properly, and the Rewrite still returns the logs to one element. The loop ends because a run makes a finite number of keeps and cut grows by one each time. Only the test double and this test have to change.

@@ -227,8 +227,13 @@
     } else {
       kept[base] = digests;
     }
-    if (++calls == cutAt) throw std::runtime_error("cut off");
-  }
+    if (++calls == cutAt) throw CutOff();
+  }
+  // A type of its own: an EngineError is a std::runtime_error too, and must not pass for the
+  // cut.
+  struct CutOff : public std::runtime_error {
+    CutOff() : std::runtime_error("cut off") {}
+  };
   std::map<std::string, std::vector<std::string>> kept;
   int calls = 0;
   int cutAt = 0;
@@ -244,9 +249,12 @@
     logs.Record(kBase, first);
     logs.Flush(kBase);
   }
-  // Cut off at each keep of a run that adds an element: the next reader reads the logs before
-  // the run or after it, never refuses them.
-  for (int cut = 1; cut <= 4; ++cut) {
+  // Cut off at each keep of a run that adds an element, one keep later each time until a run
+  // gets to its end: the next reader reads the logs before the run or after it, never refuses
+  // them.
+  bool whole = false;
+  bool cutInWrite = false;
+  for (int cut = 1; !whole; ++cut) {
     SCOPED_TRACE(cut);
     ledger.calls = 0;
     ledger.cutAt = cut;
@@ -255,7 +263,11 @@
       logs.SetLedger(&ledger);
       logs.Record(kBase, second);
       logs.Flush(kBase);
-    } catch (const std::runtime_error&) {
+      whole = true;
+      EXPECT_EQ(ledger.Digests(kBase).size(), 1u) << "the new digest alone after the write";
+    } catch (const MemoryLedger::CutOff&) {
+      // While the logs are written, the ledger keeps the new digest beside the old.
+      if (ledger.Digests(kBase).size() > 1) cutInWrite = true;
     }
     ledger.cutAt = 0;
     InstallLogs next(files_, codec_);
@@ -268,6 +280,7 @@
     next.Rewrite(kBase, {first});  // back to one element for the next cut
     EXPECT_FALSE(ledger.Digests(kBase).empty()) << "bound from the first write on";
   }
+  EXPECT_TRUE(cutInWrite) << "no run was cut off while it wrote the logs";
   ASSERT_EQ(ledger.kept.size(), 1u) << "no journal mark stays";
 
   InstallLogs logs(files_, codec_);
